Opening a header while the question about unsaved changes stands can show outdated content. If the answer saves the very file being opened, the window shows the header from before that save, and the next save puts the old one back. The window should show what the file holds after the answer, or say why it cannot be read and keep the present header. Writes by other programs during an open or a reload should not go unnoticed.

OpenFile reads the file into `read` first, then calls MayDiscardChanges, then hands `read` to TakeModel. Reading first is sensible, because a file that does not decode should not cost the user a question. But the question is modal and may stand for minutes, and one of its answers writes a file. Nothing between the answer and TakeModel checks whether `read` still matches the disk.

The worst case is reopening the file that is already current, which RaiseHolder allows because it ignores the asking window. Say MYAPP.asm holds the name MYAPP and the user has changed it to MYAPP2 in the window. Today `read` holds MYAPP, the answer Save writes MYAPP2, and TakeModel then shows MYAPP as if freshly opened. The next save would write MYAPP over the saved work. With the new lines, the DiskState after the answer differs from the one noted before the read, so the file is read again and the window shows MYAPP2. The same check covers a header without a file that is saved under the name being opened, and another program that rewrites the file while the user decides.

I considered asking first and reading afterwards, but then a user could discard or save changes for a file that turns out to be unreadable. Comparing paths to detect a save of the same file would miss links, other spellings and other programs. Comparing DiskState covers those and leaves the usual open with a single read. It relies on size and modification time, so a rewrite of equal size within one tick of a coarse file system clock would still look unchanged; I accept that, since the rest of the disk check uses the same measure. The second read goes into a fresh HeaderModel, so nothing from the first can linger. If it fails, ReadForOpening reports the cause and OpenFile returns false with the present model untouched. That also changes the case where the file is deleted during the question: today the stale copy opens, afterwards the user is told.

There is a smaller relative of the same fault. TakeModel probably notes the file's state on disk itself, which is after the read, so a write landing between the two would be recorded as already seen. I therefore set `savedState` and `askedState` from the state taken before the read, both in OpenFile and in the reload that follows the question about a changed file. An older state is the safe side: at worst the header is compared once more, and HeaderChangedOnDisk should then find it equal and ask nothing, which is worth confirming.

A test should open a file, change the name, open the same path again, answer Save, and expect the new name in the model and no unsaved changes. A second should answer Discard after rewriting the target during the question, and expect the rewritten header. A third should delete the target during the question and expect false with the model kept.

@@ -225,13 +225,27 @@
 bool CMainDialog::OpenFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   if (FileClaim::RaiseHolder(absolute, this)) return false;
+  // Read before the question, so that a file that cannot be opened costs the
+  // user no answer about the changes.
+  DiskState state = DiskStateOf(absolute);
   HeaderModel read;
   if (!ReadForOpening(absolute, read)) return false;
   //: Completes "Save the changes to %1 %2?"; %1 is the file about to be opened.
   if (!MayDiscardChanges(tr("before opening %1").arg(QFileInfo(absolute).fileName()))) {
     return false;
   }
+  // The answer may have saved this very file, or another program may have
+  // written it while the question stood: what was read is then out of date.
+  const DiskState now = DiskStateOf(absolute);
+  if (now != state) {
+    HeaderModel again;
+    if (!ReadForOpening(absolute, again)) return false;
+    read = again;
+    state = now;
+  }
   TakeModel(absolute, read);
+  // As it was before the read, so that a write since then is noticed.
+  savedState = askedState = state;
   return true;
 }
 
@@ -308,7 +322,11 @@
   checkingDisk = false;
   if (!reload) return;
   HeaderModel read;
-  if (ReadForOpening(currentFile, read)) TakeModel(currentFile, read);
+  // As in OpenFile: the state before the read is the one that counts.
+  const DiskState state = DiskStateOf(currentFile);
+  if (!ReadForOpening(currentFile, read)) return;
+  TakeModel(currentFile, read);
+  savedState = askedState = state;
 }
 
 // The name, the key and the page count, as the model holds them.
